The firmware write is the request that carries the most data, but its tests use only images of a few bytes. The helper that forms the expected items cannot describe anything longer than 255 bytes, so the upper bytes of the image length go unchecked. BuildWriteFirmwareRequest, which sends an image without copying it, has no test here at all. Please cover firmware writes with one-byte, two-byte and three-byte lengths, and check that both ways of building the write give the same packet. Also check a whole write against literal bytes, and that a write with a wrong part command or a second image is refused.

The firmware write is the one request whose size is not small by nature. Its second item is the image, and the length in front of that item is a four-byte big-endian number. A mistake in any of the upper three bytes would leave small packets correct and spoil real ones, so the tests should reach those bytes.

The obstacle is in the test helper. TextItem starts an item with 0x80, then three literal zeros, then the text size cast to uint8_t. Its own comment admits that this limits it to texts of at most 255 bytes. For the key texts that is enough, but it means that no expected item for a longer image can be formed with it.

An example makes the limit plain. For content of 300 bytes, which is 0x12C, the present helper writes the length as 00 00 00 2C, because the cast drops the 0x100. The correct length is 00 00 01 2C. A test that compared a correct packet with that expectation would fail and blame the builder for the helper's fault.

The second gap is BuildWriteFirmwareRequest. It returns a RequestPacket made of head, body and tail, with the image left in the caller's memory and its 8-bit sum passed in. The contract in the headers is that the bytes that go out are the same as for a packet built in one buffer. That is worth pinning down, because the checksums are put together in a different way: the image's share comes from the caller instead of from a pass over the packet.

I first generalise the helper. OctetsItem takes any bytes and fills in all four length bytes by shifting the size, and TextItem becomes a thin call to it. For "BVER" the result is still 80 00 00 00 04 42 56 45 52, so the expectations that already use TextItem keep their values. The sentence about the 255-byte limit is no longer true, so it goes.

I considered using AppendOctetsItem from the packet header to form the expectation instead. It would save a few lines, but the test would then probably compare the builder with the very code it uses, and a wrong length byte would appear on both sides. An independent helper costs little and can actually disagree.

The same reasoning applies to the image sum. Checksum8 is available, but Decode deliberately sums on its own rather than trusting the program. The loop for that sits in a lambda inside Decode, where nothing else can reach it. I move it to Sum8, which takes a span, and let Decode's lambda pass the right subspan to it. The total is still an unsigned accumulated over the bytes and cast to uint8_t at the end, so each range gives the same checksum as before.

To compare the two builders I need the three runs as one buffer. Joined copies head, then body, then tail, which is the order the packet header documents for sending. It takes a RequestPacket rather than an optional, so the tests check for a value first, and a missing packet fails clearly instead of turning into an empty vector.

One test compares a small write with literal bytes, so that a shared error in Decode or OctetsItem cannot hide. With "FIRM:BOOT" and the single image byte 0x01, the first eleven header bytes are 0x06, 0x80, 0x02, 0x01 and 0x01 plus zeros, which add up to 0x8A. The item section, from the item count on, adds up to 0x3A9 and is stored as 0xA9. All bytes before the last add up to 0x566, so the packet ends in 0x66.

That literal is compared both with the packet from BuildRequest and with the joined runs from BuildWriteFirmwareRequest. The same test checks that body points at the image's own data and has its size. Comparing bytes alone would not notice an implementation that quietly copied the image, and not copying it is the reason why the second builder exists.

The other test goes through lengths. I choose 1, 255, 256 and 0x10203. The step from 255 to 256 is where the second length byte first matters, and 0x10203 gives the length bytes 00 01 02 03, which all differ, so a swapped or dropped byte shows up. The highest byte stays zero in all of these; filling it would take an image of at least 16 MiB, which is too much for a unit test.

For each length the image follows a simple pattern, so that a shifted or truncated body would not match. The packet from BuildRequest goes through Decode, which verifies all three checksums, and its items must equal the part command item followed by the image item. The joined packet must then equal that same packet, which checks the header, items and checksums of the second builder at every length.

The refusal cases have a gap on the same request. They include a write without its image and a write with a byte in the image's place, but neither puts a wrong kind in the part command's place nor gives one value too many. The declared rule is that the given values must fill the open items exactly, kind for kind, so both must give no packet. The bytes span in that test already holds a usable image for these two cases.

I leave out two neighbouring cases on purpose. An empty image is not covered, because I would still have to check whether the in-place builder is meant to accept one. A wrong image_sum is not covered either: the sum is the caller's responsibility, and the declaration promises nothing for a false one. The test file gains explicit includes for span, string_view and the packet types, since the tests name RequestPacket and use spans directly.

@@ -5,9 +5,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "protocol/packet.h"
 #include "protocol/requests.h"
 #include "protocol/transfer_plan.h"
 
@@ -28,6 +31,16 @@
   Bytes items;
 };
 
+// The 8-bit sum of the protocol, written out here so that the program's own is not trusted.
+uint8_t Sum8(std::span<const uint8_t> bytes) {
+  unsigned total = 0;
+  for (const uint8_t byte : bytes) {
+    total += byte;
+  }
+  // The cast keeps the sum modulo 256.
+  return static_cast<uint8_t>(total);
+}
+
 // Checks the fixed bytes and the three checksums as it reads. For the 18-byte acquire packet, end
 // is 16: bytes 0 to 10 add up to 0x85, bytes 12 to 15 to 0x03, and everything before the last byte
 // to 0x110, which is kept as 0x10.
@@ -40,12 +53,7 @@
     return {};
   }
   auto sum = [&](size_t from, size_t to) {
-    unsigned total = 0;
-    for (size_t i = from; i < to; ++i) {
-      total += packet[i];
-    }
-    // The cast keeps the sum modulo 256.
-    return static_cast<uint8_t>(total);
+    return Sum8(std::span(packet).subspan(from, to - from));
   };
   const size_t end = packet.size() - 2;
   EXPECT_EQ(packet[2], 0);
@@ -61,15 +69,26 @@
           u16(7), u16(12), Bytes(packet.begin() + 14, packet.begin() + end)};
 }
 
-// An octet item is 0x80, a four-byte big-endian length and the content, so "BVER" becomes 80 00 00
-// 00 04 42 56 45 52. Only the lowest length byte is filled in, which limits this helper to texts
-// of at most 255 bytes.
+// An octet item is 0x80, a four-byte big-endian length and the content.
+Bytes OctetsItem(std::span<const uint8_t> content) {
+  const size_t length = content.size();
+  Bytes item{0x80, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+             static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  item.insert(item.end(), content.begin(), content.end());
+  return item;
+}
+
+// The octet item of a text, so "BVER" becomes 80 00 00 00 04 42 56 45 52.
 Bytes TextItem(const std::string& text) {
-  Bytes item{0x80, 0, 0, 0, static_cast<uint8_t>(text.size())};
-  for (const char ch : text) {
-    item.push_back(static_cast<uint8_t>(ch));
-  }
-  return item;
+  return OctetsItem(Bytes(text.begin(), text.end()));
+}
+
+// The three runs of a packet whose image is not copied, in the order they go out.
+Bytes Joined(const RequestPacket& request) {
+  Bytes packet = request.head;
+  packet.insert(packet.end(), request.body.begin(), request.body.end());
+  packet.insert(packet.end(), request.tail.begin(), request.tail.end());
+  return packet;
 }
 
 // A part without texts gives an empty key, which the "version of no part" case expects as an item
@@ -222,6 +241,46 @@
   EXPECT_EQ(got.items, items);
 }
 
+// A whole write as a literal, for both builders. The header bytes add up to 0x8A; the item section
+// adds up to 0x3A9, stored as 0xA9; and all bytes before the last add up to 0x566, stored as 0x66.
+TEST(BuildWriteFirmwareRequest, SendsTheLiteralPacketAndLeavesTheImageWhereItLies) {
+  const Bytes image{0x01};
+  const Bytes expected{0x00, 0x06, 0x00, 0x80, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x8A,
+                       0x00, 0x02, 0x80, 0x00, 0x00, 0x00, 0x09, 0x46, 0x49, 0x52, 0x4D, 0x3A,
+                       0x42, 0x4F, 0x4F, 0x54, 0x80, 0x00, 0x00, 0x00, 0x01, 0x01, 0xA9, 0x66};
+  EXPECT_EQ(BuildRequest(RequestId::REQ_WRITE_FIRMWARE,
+                         {"FIRM:BOOT", std::span<const uint8_t>(image)}),
+            expected);
+  const auto request = BuildWriteFirmwareRequest("FIRM:BOOT", image, Sum8(image));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(Joined(*request), expected);
+  // The same memory, not a copy of it.
+  EXPECT_EQ(request->body.data(), image.data());
+  EXPECT_EQ(request->body.size(), image.size());
+}
+
+// The lengths need one, two and three of the four length bytes; 0x10203 makes them all differ.
+TEST(BuildWriteFirmwareRequest, SendsWhatBuildRequestSendsForShortAndLongImages) {
+  for (const size_t length : {size_t{1}, size_t{255}, size_t{256}, size_t{0x10203}}) {
+    SCOPED_TRACE("image bytes: " + std::to_string(length));
+    Bytes image(length);
+    for (size_t i = 0; i < length; ++i) {
+      image[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    const Packet copied = BuildRequest(RequestId::REQ_WRITE_FIRMWARE,
+                                       {"FIRM:PROG03", std::span<const uint8_t>(image)});
+    ASSERT_TRUE(copied);
+    Bytes items = TextItem("FIRM:PROG03");
+    const Bytes image_item = OctetsItem(image);
+    items.insert(items.end(), image_item.begin(), image_item.end());
+    EXPECT_EQ(Decode(*copied).items, items);
+
+    const auto in_place = BuildWriteFirmwareRequest("FIRM:PROG03", image, Sum8(image));
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(Joined(*in_place), *copied);
+  }
+}
+
 // The cases cover the three ways a list can fail to fit: a value missing, a value of the wrong
 // kind, and a value too many, which includes any value for a request whose items are all fixed.
 TEST(BuildRequest, BuildsNothingUnlessTheGivenValuesFillTheOpenItemsKindForKind) {
@@ -242,6 +301,10 @@
       {"acquire, whose item is fixed, with a value", RequestId::REQ_ACQUIRE_CONTROL, {uint8_t{1}}},
       {"value 2 with an item", RequestId::REQ_READ_VALUE2, {"x"}},
       {"write without its image", RequestId::REQ_WRITE_FIRMWARE, {"FIRM:BOOT"}},
+      {"write with a byte for its part command",
+       RequestId::REQ_WRITE_FIRMWARE,
+       {uint8_t{1}, bytes}},
+      {"write with a second image", RequestId::REQ_WRITE_FIRMWARE, {"FIRM:BOOT", bytes, bytes}},
       {"write with a byte for its image", RequestId::REQ_WRITE_FIRMWARE, {"FIRM:BOOT", uint8_t{1}}},
   };
   for (const Case& c : cases) {
